When a loading indicator test fails, its output is too thin to act on. The pixel test reports only how many pixels are wrong and how many are lit, so a bar that is shifted, flipped or the wrong colour has to be tracked down by hand. The matrix checks report single elements, and for the projection only a bare index. A pixel failure should say where the bar landed, where the wrong pixels lie and what the first one holds. A matrix failure should name the matrix and show it whole. What passes and what fails must stay the same.

The pixel test reads the frame back and reduces it to two integers. `wrong` goes up for a pixel whose channels are not all `want`, and `lit` goes up where the red channel is not zero. Position and colour are both known inside the loop, but they are dropped there, so the two `EXPECT_EQ` lines can only print counts. These checks are strict enough; the weakness is in what they say when they fail.

Take progress 100 and suppose the bar is drawn upside down, as a swapped projection would do. It should cover y 182 to 201 but lands on y 38 to 57. Today the output says that `wrong` is 4000 instead of 0, and the `lit` check passes because 2000 pixels are still lit. The same count of 4000 would come from any displacement that leaves no overlap with the right place, so the number does not tell a flip from a wrong offset.

With positions kept, the same failure says that the first wrong pixel is (6, 38), that it is 255 255 255 and that 0 was expected. It also says that the 4000 wrong pixels lie within x 6 to 105, y 38 to 201, and that the 2000 lit pixels lie within x 6 to 105, y 38 to 57. The lit range alone identifies the flip. A bar shifted one pixel to the right gives 40 wrong pixels, a first wrong pixel at (6, 182) holding 0 0 0, and lit pixels from x 7 to 106.

A bounding box suits this job because the bar is a filled rectangle, so the box around the lit pixels is the bar itself when the drawing is merely misplaced. Listing the wrong pixels would run to thousands of entries, and putting an `EXPECT_EQ` on each pixel would flood the output in the same way. A stored golden image is another option, since `support.h` offers that comparison, but the expected picture here is one line of arithmetic and an image file would only hide it.

I keep two boxes, one for wrong pixels and one for lit pixels, and each carries its own count. The conditions that feed them remain as they are: any channel different from `want` for the first, a non-zero red channel for the second. The comparisons with 0 and `progress * 20` therefore decide exactly as before. The first wrong pixel is described only while the wrong count is still 0, so the text is built once per frame at most.

The lit box belongs in the message of the wrong-pixel check, not in that of the lit check. A misplaced bar has the right number of lit pixels, so a message attached to the lit check would stay silent in the very case where it helps most. In the other direction, if no pixel is wrong, the lit count must be `progress * 20`, so a failing lit check always comes together with a failing wrong check. The lit check needs no text of its own.

An empty box needs care. Its edges start at `Width`, `Height` and -1 so that the first pixel sets all four, and printing those starting values would be nonsense. If nothing is drawn at progress 100, there are 2000 wrong pixels and no lit ones, so the message has to say "no pixels" for the lit part. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` before writing them.

The matrix checks have a similar gap. A failing projection element is reported with its value and a bare index, and the reader has to work out from the column-by-column order what that index means. If the draw left behind an orthographic projection for 320 by 240 pixels with the origin at the top left and depth from -1 to 1, elements 0, 5, 10, 12 and 13 would fail as five separate numbers. Printed as rows, the matrix starts with 0.00625 0 0 -1, and the leftover pixel projection is easy to recognise.

For the modelview the test checks only elements 12 to 14, the translation. If the draw left identity behind, three zeros would be reported against 1, 2 and 3. Showing the whole matrix also reveals the elements that no check covers, which tells a lost translation from a leftover scale. I build each matrix text once before its checks. It is repeated for every failing element, which I accept because each gtest failure then reads on its own. The text uses the stream's default precision, so for a tiny difference gtest's own values remain the ones to trust.

All of this stays local to the test, with small helpers next to the surface constants and only standard headers added. I considered asserting that `glGetError` reports nothing after the draw, but that would be a new requirement on the drawing code, and it would still have to be checked against the implementation. The expectations themselves are what this test should pin down, and they keep their operands and limits. A passing run prints nothing new.

@@ -7,6 +7,9 @@
 #include "platform/gl_entry.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,41 @@
 // offscreen GL and set the global screen size to the surface's before drawing.
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// Counts pixels and keeps the box around them, so that a failure can say where they lie.
+struct PixelBox {
+    int count = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;   // inclusive, once a pixel is in
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// A GL matrix for a failure message, one row to a line; GL hands it over column by column.
+std::string matrixText(const char* name, const GLfloat (&matrix)[16])
+{
+    std::ostringstream out;
+    out << name << " matrix, row by row:";
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) out << " " << matrix[column * 4 + row];
+    }
+    return out.str();
+}
 }
 
 TEST(LoadingIndicator, WhiteBarInWindowPixels)
@@ -29,7 +67,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         showCalls().drawLoadingIndicator(progress);
         platformReadPixelsRGB(rgb.data(), Width, Height);
-        int wrong = 0, lit = 0;
+        PixelBox wrong, lit;
+        std::ostringstream firstWrong;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 // Half-open ranges: progress 100 covers x 6 to 105 and y 182 to 201, which is 2000
@@ -37,12 +76,19 @@
                 const bool inside = x >= 6 && x < 6 + progress && y >= 182 && y < 202;
                 const uint8_t* p = &rgb[(size_t(y) * Width + x) * 3];
                 const uint8_t want = inside ? 255 : 0;
-                wrong += p[0] != want || p[1] != want || p[2] != want;
-                lit += p[0] != 0;
+                if (p[0] != want || p[1] != want || p[2] != want) {
+                    if (wrong.count == 0)
+                        firstWrong << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                                   << int(p[2]) << ", expected " << int(want) << " in each channel";
+                    wrong.add(x, y);
+                }
+                if (p[0] != 0) lit.add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(lit, progress * 20);
+        // A misplaced bar has the right number of lit pixels, so their box is told here.
+        EXPECT_EQ(wrong.count, 0) << "first wrong pixel: " << firstWrong.str() << "\nwrong: " << wrong.text()
+                                  << "\nlit: " << lit.text();
+        EXPECT_EQ(lit.count, progress * 20);
     }
 }
 
@@ -81,10 +127,13 @@
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     // Matrices come back column by column: elements 0, 5, 10 and 15 are the diagonal, and 12 to 14
     // hold the translation.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    EXPECT_FLOAT_EQ(modelview[12], 1);
-    EXPECT_FLOAT_EQ(modelview[13], 2);
-    EXPECT_FLOAT_EQ(modelview[14], 3);
+    const std::string projectionText = matrixText("projection", projection);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i << " of the " << projectionText;
+    const std::string modelviewText = matrixText("modelview", modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 1) << modelviewText;
+    EXPECT_FLOAT_EQ(modelview[13], 2) << modelviewText;
+    EXPECT_FLOAT_EQ(modelview[14], 3) << modelviewText;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     // Modelview is still the current matrix if the checks above held, so this drops the
